Several dispatch tests look only at the value a call hands back and ignore whether the call reported success. This affects the Wide, Echo and Peek calls and the reads of Count and Name. A call that stores the right value but returns a failure code passes these checks. When such a check does fail, its output shows neither the return code nor the error raised. These checks should require success as well as the exact typed value. A failure should point at the failing call and report either its error or both values in readable form.

The checks on Wide, Echo and Peek, and on the property reads of Count and Name, all have the same shape. They make a call, take `.result` from the returned `Outcome` and compare it with a `Variant`. The `Outcome` also carries `rc` and `error`, but these lines throw both away. There are nine such calls: one on Wide, four on Echo, two property reads and two on Peek.

That is a real hole, because `invoke` reports its outcome in two independent ways. It returns a `ResultCode` and writes the value through a pointer. The interface says that a failure returns `kException` and fills the error, so a caller decides from the code whether the value means anything. A test of late-bound calls should do the same. At present an implementation that writes the value and then returns a failure satisfies all nine checks, although a host would treat the call as failed.

Take Echo with `std::int32_t{-5}`. Suppose `invoke` stores the text `-5` but returns `kException`, which is -5, with error 13 and the description "Type mismatch". The present line compares the result with `Variant(u"-5")`, finds them equal and passes. With the code checked first, the same outcome fails and reads "call failed with rc -5, error 13: Type mismatch". When the call returns `kOk` with that text, the check passes as before.

The second weakness is what a failure prints. `Variant` declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. For text that is close to useless, and for numbers it hides the distinction that matters most here, the type. Suppose Peek on `u"8"` came back as a 32-bit 16. `Variant(std::int16_t{16})` is not equal to it, so the check rightly fails, but the reader has to decode raw bytes to see why. The message I want is "result is Int32 16, expected Int16 16".

So I want one predicate, `returned`, that takes the outcome and the expected value. It tests `rc` against `kOk` first and compares the values only after that. The order matters: after a failed call the value is probably just an empty `Variant`, and complaining about it would distract from the error that explains the failure. I compare with `kOk` exactly instead of using `succeeded`, because `succeeded` also accepts `kFalse`, and a plain call that produces a value has no reason to answer "success, but no".

I considered a void helper in the style of `expectError`. Its drawback is that GoogleTest reports the line inside the helper. The four Echo calls share one test, so that line alone would not say which of them failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and still supplies its own message. Keeping each `Outcome` in a local variable and checking two fields would also work, but it repeats the same pair of checks nine times, and the next person to add a call could easily forget one of them.

For readable values I add a small `describe` next to `returned`. The alternative is a printer for `Variant` that GoogleTest finds by itself, but that would have to live in namespace `component`, and a test file should not add functions to the namespace of the library it tests. `describe` names the type and then the value, converting text with `toUtf8`. For a by-reference value it gives only the type name. Following the pointer in a failure message could crash on a bad target, and none of these calls expects such a result.

A few cases deserve attention. Echo of an empty `Variant` must give empty text, which is not the same as an empty `Variant`. Equality already separates the two, and the messages now read `String ""` and `Empty`. The string with the embedded null is still compared as a whole `std::u16string`, so a result cut off at the null still fails. The expected values can be passed without wrapping them in `Variant`, since its constructors convert implicitly, but the integers keep their explicit `std::int16_t` and `std::int32_t` types so that the right constructor is chosen.

The checks around these calls stay as they are. The put on Count already asserts `kOk`, the refusals still go through `expectError`, and `index` is still compared with 7 after Peek. `EXPECT_TRUE` is non-fatal like the `EXPECT_EQ` it replaces, so a failing call does not stop the rest of its test.

Nothing outside this test needs to change, because no check expects a new value. The only added demand is that these nine calls return `kOk`, which follows from the interface for calls that succeed. What the tests then pin down is the whole contract of a successful call: the success code together with a value of the declared type.

@@ -51,6 +51,40 @@
     TemporaryRegistry registry_;
     component::Ref<component::Dispatch> counter_;
 };
+
+// A value for a failure message. The type is named as well, since Int16 7 and Int32 7 are
+// different results.
+std::string describe(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Empty:
+            return "Empty";
+        case Variant::Type::Int16:
+            return "Int16 " + std::to_string(value.int16());
+        case Variant::Type::Int32:
+            return "Int32 " + std::to_string(value.int32());
+        case Variant::Type::String:
+            return "String \"" + component::toUtf8(value.string()) + "\"";
+        case Variant::Type::Int16Ref:
+            return "Int16Ref";
+    }
+    return "unknown type";
+}
+
+// Holds when the call succeeded and gave exactly this value. The value alone is not enough: a
+// call could store it and still report a failure. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the call.
+::testing::AssertionResult returned(const Outcome& outcome, const Variant& expected) {
+    if (outcome.rc != component::kOk) {
+        return ::testing::AssertionFailure()
+               << "call failed with rc " << outcome.rc << ", error " << outcome.error.number
+               << ": " << component::toUtf8(outcome.error.description);
+    }
+    if (outcome.result != expected) {
+        return ::testing::AssertionFailure()
+               << "result is " << describe(outcome.result) << ", expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Errors raised while dispatching come back as kException, with the number, a source naming the
 // interface and member, and a description.
@@ -107,28 +141,27 @@
 
     // Written as -2147483647 - 1 so that the literal stays an int; 2147483648 alone does not fit
     // one.
-    EXPECT_EQ(method(dispid::kWide, {u"-2147483648"}).result,
-              Variant(std::int32_t{-2147483647 - 1}));
+    EXPECT_TRUE(returned(method(dispid::kWide, {u"-2147483648"}), std::int32_t{-2147483647 - 1}));
     expectError(method(dispid::kWide, {u"2147483648"}), component::kErrOverflow, u"_counter.Wide");
 }
 
 TEST_F(CounterDispatch, StringParametersTakeTextAndIntegersAsDecimalText) {
     std::int16_t answer = 42;
     // -5 is turned into its decimal text, and an empty Variant into empty text.
-    EXPECT_EQ(method(dispid::kEcho, {std::int32_t{-5}}).result, Variant(u"-5"));
-    EXPECT_EQ(method(dispid::kEcho, {Variant::byRef(&answer)}).result, Variant(u"42"));
-    EXPECT_EQ(method(dispid::kEcho, {Variant()}).result, Variant(u""));
+    EXPECT_TRUE(returned(method(dispid::kEcho, {std::int32_t{-5}}), u"-5"));
+    EXPECT_TRUE(returned(method(dispid::kEcho, {Variant::byRef(&answer)}), u"42"));
+    EXPECT_TRUE(returned(method(dispid::kEcho, {Variant()}), u""));
     // An accented letter, a surrogate pair and an embedded null; the s suffix keeps the null
     // inside the string, and the echo must keep it too.
     const std::u16string wide = u"h\u00e9 \U0001F600 \0 end"s;
-    EXPECT_EQ(method(dispid::kEcho, {wide}).result, Variant(wide));
+    EXPECT_TRUE(returned(method(dispid::kEcho, {wide}), wide));
 }
 
 TEST_F(CounterDispatch, PropertiesAreReadAndWrittenByKind) {
     // Text with a leading blank is coerced to the Int16 property, so 12 is read back.
     ASSERT_EQ(call(dispid::kCount, InvokeKind::PropertyPut, {u" 12"}).rc, component::kOk);
-    EXPECT_EQ(call(dispid::kCount, InvokeKind::PropertyGet, {}).result, Variant(std::int16_t{12}));
-    EXPECT_EQ(call(dispid::kName, InvokeKind::PropertyGet, {}).result, Variant(u"counter"));
+    EXPECT_TRUE(returned(call(dispid::kCount, InvokeKind::PropertyGet, {}), std::int16_t{12}));
+    EXPECT_TRUE(returned(call(dispid::kName, InvokeKind::PropertyGet, {}), u"counter"));
     // Name has no put, so a put is refused as read-only.
     expectError(call(dispid::kName, InvokeKind::PropertyPut, {u"other"}),
                 component::kErrPropertyReadOnly, u"_counter.Name");
@@ -179,11 +212,11 @@
     EXPECT_EQ(byValue[0], Variant(std::int16_t{5}));
 
     std::int16_t index = 7;
-    EXPECT_EQ(method(dispid::kPeek, {Variant::byRef(&index)}).result, Variant(std::int16_t{14}));
+    EXPECT_TRUE(returned(method(dispid::kPeek, {Variant::byRef(&index)}), std::int16_t{14}));
     EXPECT_EQ(index, 7);
     // Text is coerced into a temporary Int16 for the reference parameter, so "8" doubles to 16,
     // while text that is not a number is a mismatch.
-    EXPECT_EQ(method(dispid::kPeek, {u"8"}).result, Variant(std::int16_t{16}));
+    EXPECT_TRUE(returned(method(dispid::kPeek, {u"8"}), std::int16_t{16}));
     expectError(method(dispid::kPeek, {u"eight"}), component::kErrTypeMismatch, u"_counter.Peek");
 }
 
